The sound helpers recognise only single objects, but characters, levels and props are often built as a root with its parts on child objects. A collider on a child of the player still sets off the bullet whiz, a casing landing on a child of "Ground" stays silent, and a random animation is skipped when the clip player sits on the prop's child model. Parts at any depth below the player or "Ground" should count as the player or the ground, and an active child's clip player should serve when the object has none. Single-object setups must behave as they do now.

Three handlers in these lines look at exactly one object each. PlayAudioNew::onTriggerEnter asks whether other.object() carries tag::Player, PlayShellDropSoundNew::onCollisionEnter compares c.object().name() with "Ground", and playThenDrop calls getComponent for the clip player on its own object. That works when the player, the ground and the prop are each one object. It fails as soon as one of them is a hierarchy, because a contact reports the touched part and the part has its own name and tag.

Take a collider on an object named "Hand", tagged "Untagged", whose parent is tagged tag::Player. Today hasTag is false for "Hand", so the handler draws a clip and plays it at volume 0.3, although the comment says that walking through the volume makes no whiz. With the ancestor check, "Hand" does not match, its parent does, and the handler returns before it draws anything. An untagged bullet without a tagged ancestor still whizzes at 0.3.

The casing has the opposite symptom. If it lands on "Floor_02", a child of "Ground", the name comparison returns early, once stays false and no drop sound is heard from that hit. With the new check, the walk goes from "Floor_02" to "Ground" and matches, so the drop sound plays at 0.7, once becomes true and the component switches itself off. A wall outside "Ground" still returns before once is set, so a later landing can still sound.

Both questions have the same form: does this object or one of its ancestors satisfy a condition? I therefore put one small upward walk in the anonymous namespace and build two named checks on it, one for the tag and one for the name. The walk starts with the object itself, which keeps every match that succeeds today. Transform::parent() returns null for a root, so the loop ends there.

Engine::findObject("Ground") combined with Transform::isChildOf is an alternative, but it finds one object by name, so a level with two separate objects called "Ground" would lose the sound on one of them. The present comparison accepts any object of that name, and walking up from the contact preserves this. Comparing only with the root is also too narrow, because "Ground" or the player may sit below a general level object.

For the animation, the search has to go down instead of up, since the component sits on the prop and the model hangs below it. SceneObject::getComponentInChildren already does this: it checks the object itself first and then its descendants depth first, and by default it skips inactive ones. An object with its own clip player therefore gets the same player as now. When the prop has none and its active child "Model" has one, player is null today and the animation is skipped; afterwards the drawn clip plays on "Model". The lookup happens before the first co_await, while the first-frame hook is running, so the object is active at that point. I keep the pointer inside the if statement, so that it is not carried across the 0.4 second wait, after which the child may be gone.

The wider meaning has a cost. Anything parented under the player no longer whizzes, which would include a bullet if one were spawned as the player's child. Bullets are probably spawned without a parent, but that still has to be checked. Likewise, a crate parented under "Ground" now counts as ground for a casing. I accept both, because attaching something to the player or the ground is the clearest statement in the scene that it belongs there, and a second naming convention would be harder for designers to remember.

Order matters in two places. In the casing handler, once stays the first operand, so a casing that has already sounded does not walk the hierarchy. In playThenDrop, the clip is still drawn before the player is looked up, so the number of draws from the engine's random generator does not change there. In the whiz handler, a part of the player now returns before the draw, just as the player's own collider does, so such a contact no longer uses up a random number.

The comments need care as well. The one about the player's own collider becomes too narrow, and the casing comment should speak of hits outside the ground. The opening comment of the file should state the rule once, since it now applies to three components.

A test should pin down a collider two levels below the player making no sound and an unrelated one still sounding at 0.3. For the casing, it should cover a hit on a child of "Ground" that sounds once, and a wall hit followed by such a landing. For the animation, it should check that a player on the object wins over one on a child, that an active child's player is used when the object has none, and that a prop with neither still reaches shellHit and the removal of shellObj.

@@ -3,6 +3,10 @@
  * has a list, then hands it either to the object's own emitter or to the inherited one-shot call,
  * which follows the time scale. Removal is scheduled separately from the sound, so an empty list
  * does not keep an object alive.
+ *
+ * The player, the ground and animated props may be hierarchies. A contact with a part below the
+ * player or the ground counts as a contact with the whole, and a prop without a clip player of its
+ * own uses one found on an active object below it.
  */
 #include "world/sound_helpers.h"
 
@@ -17,13 +21,34 @@
 
 namespace {
 constexpr float kRemoveAfter = 10;
+
+// Whether `matches` holds for `object` or for one of its ancestors. A contact hook is handed the
+// part that was touched, while the tag or name that tells what it belongs to may sit further up.
+template <class Matches>
+bool selfOrAncestor(const eng::SceneObject& object, Matches matches) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (matches(t->object())) return true;
+    return false;
+}
+
+// The object tagged as the player, or anything attached below it.
+bool isPartOfPlayer(const eng::SceneObject& object) {
+    return selfOrAncestor(object, [](const eng::SceneObject& o) { return o.hasTag(tag::Player); });
+}
+
+// An object named "Ground", or anything below one. Walking up from the contact, instead of looking
+// the ground up by name, lets a level have several objects of that name.
+bool isPartOfGround(const eng::SceneObject& object) {
+    return selfOrAncestor(object, [](const eng::SceneObject& o) { return o.name() == "Ground"; });
+}
 }
 
 // --- PlayAudioNew ----------------------------------------------------------------
 
 void PlayAudioNew::onTriggerEnter(eng::Collider& other) {
-    // The player's own collider is ignored, so walking through the volume makes no whiz.
-    if (other.object().hasTag(tag::Player)) return;
+    // The player's colliders are ignored, those on child objects included, so walking through the
+    // volume makes no whiz. This comes before the draw, so such a contact uses no random number.
+    if (isPartOfPlayer(other.object())) return;
     PlayAudioClip(randomEntry(engine().random(), bulletWhizSound), transform().position(), 0.3f);
 }
 
@@ -46,9 +71,10 @@
 void PlayShellDropSoundNew::onFirstFrame() { engine().destroy(object(), kRemoveAfter); }
 
 void PlayShellDropSoundNew::onCollisionEnter(const eng::Collision& c) {
-    // Hits on other objects return before `once` is set, so a casing that first strikes a wall can
-    // still sound when it reaches the ground.
-    if (once || c.object().name() != "Ground") return;
+    // The ground may be built from several pieces below the object named "Ground"; landing on any
+    // of them counts. Hits outside the ground return before `once` is set, so a casing that first
+    // strikes a wall can still sound when it reaches the ground.
+    if (once || !isPartOfGround(c.object())) return;
     PlayAudioClip(randomEntry(engine().random(), shellDropSound), transform().position(), 0.7f);
     // Set even when the list was empty and nothing was heard. The flag also keeps the sound single
     // if another collision is delivered after the component is switched off.
@@ -62,9 +88,13 @@
 
 eng::Routine PlayRandomAnimationsNew::playThenDrop() {
     const eng::AnimationClipRef clip = randomEntry(engine().random(), anim);
+    // The object's own clip player comes first, then the first one on an active object below it,
+    // so a prop may keep its animated model on a child. The pointer stays inside the `if`, because
+    // the child may be gone after the wait.
     // An empty `anim` gives a null clip, so it is checked before its name is read; without a clip
     // or player the routine still goes on to the sound and the removal.
-    if (auto* player = getComponent<eng::ClipPlayer>(); player && clip) player->play(eng::Name(clip->name));
+    if (auto* player = object().getComponentInChildren<eng::ClipPlayer>(); player && clip)
+        player->play(eng::Name(clip->name));
     // A fixed wait that does not depend on the length of the animation drawn above.
     co_await eng::seconds(0.4f);
     PlayAudioClip(shellHit, transform().position() + eng::Vec3(5, 0, 0), 0.2f);
